A settings file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the section on the first line is not found, so its keys give their defaults and a write adds a second section of that name. A UTF-16 file with its mark yields no sections at all. Both kinds should read like a plain UTF-8 file. Rewriting a UTF-8 file should keep its mark as long as any line remains, and rewriting a UTF-16 file should store it as UTF-8 with a mark. Files without a mark must behave as before.

The cause is in how a header line is recognised. SectionHeader trims the line and returns false unless the first remaining character is '['. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and Trim removes only spaces and tabs. The header on that line therefore does not count as a header, and FindSection skips it.

Take the text EF BB BF followed by "[Optionen]", and then a line "AutoSave=0". Under the present lines, t[0] is 0xEF, so FindSection("Optionen") finds nothing and the stored 0 is never seen. This matters in practice, because the application settings ask ValueExists("Optionen", "AutoSave") and turn AutoSave on when the answer is no. A user who switched it off and then touched the file in an editor gets it back on. With the mark skipped, t[0] is '[', the name is "Optionen", and the key is found with its value 0.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. Load hands the raw bytes straight to IniDocument::Parse as if they were UTF-8. For the bytes FF FE 5B 00 41 00 5D 00 0A 00, which spell "[A]" and a line feed in little-endian order, the first line starts with 0xFF and no header is recognised. Since each write loads, edits and stores the whole file, a write then mixes narrow text into the two-byte text, and an editor can no longer show the result properly.

The shortest remedy for UTF-8 is to drop the mark while loading. I prefer to keep it, because this document exists to leave everything except the edited key as it was, and the user's editor put the mark there for a reason. The mark therefore stays inside the first stored line, and only the lookup ignores it. This also means that the class needs no new member to remember whether a mark was present.

The skipping belongs in FindSection and not in SectionHeader, since FindSection knows the line index. A mark is only a mark at the start of the text, so only index 0 gets the special treatment. The same three bytes at the start of a later line remain ordinary content, as they are now. The inner loop that looks for the end of a section starts at i + 1, so it never examines line 0 and needs no change. Keys need none either, because a key only counts below its header and so can never stand on the first line.

Keeping the mark in the line has one consequence that I have to handle: EraseSection can delete that line. With the marked "[A]", "X=1", "[B]" and "Y=2", erasing "A" removes indexes 0 and 1, and the mark would go with them. The new loop notes before the erase whether the range starts at line 0 and that line carries the mark, and afterwards puts the mark in front of "[B]". The code that saves the settings lists loads a document, erases a section and stores it again, so this path is in real use.

Moving the mark does not endanger the loop. If the next section has the same name, its header is now the marked first line, FindSection still recognises it, and the next pass erases it as well. Each pass removes at least the header line, so the loop ends. If nothing is left after the erase, there is no line to hold the mark and it disappears, which I accept for an empty document.

For UTF-16 I convert in Load, before Parse sees the text. Everything behind Parse works on bytes with ASCII delimiters, so teaching it two-byte units would touch every helper for no gain. Load already has the raw bytes, and Parse keeps its contract of taking narrow text. U32ToUtf8 from the codepage header does the encoding, so what I need to write is the step from UTF-16 units to code points. The result gets the UTF-8 mark in front, and from there both kinds of file follow the same path.

The detection relies only on the two-byte mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would risk misreading files that work today. An old Windows-1252 file would have to start with the characters "ÿþ" or "þÿ" to be mistaken, which is not a plausible start for a settings file.

The conversion also has to cope with damaged input. A high surrogate followed by a low one is combined, so D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form. The loop condition i + 1 < bytes.size() leaves out an odd last byte, and the check on i + 3 keeps the look at the second unit inside the buffer.

One change may surprise someone whose marked file has already been written by the program. Such a file can hold the original section on its first line and a second one of the same name further down. Until now the later one supplied the values, and from now on the first one does, as it already does for duplicates in unmarked files. I see no safe way to merge the two, so I leave the ordinary rule in place.

A test should read a key from a marked first section, write another key, and check that the file still starts with one mark and has only one such section. It should erase a marked first section and find the mark in front of the next header. For UTF-16 it should load both byte orders with a non-ASCII value and a surrogate pair, and check that a write leaves UTF-8 with its mark. A file with no mark should give the same bytes as before.

@@ -5,7 +5,8 @@
  * names compared ignoring ASCII case. IniFile ties a document to a path: each read loads and
  * parses the whole file, and each write loads, edits and stores it whole. Typed reads parse
  * integers through ParseIniInteger and fall back to the caller's default when a value is missing
- * or malformed.
+ * or malformed. A UTF-8 byte order mark stays in the first line, and section lookups skip it there.
+ * A file that starts with a UTF-16 mark is converted to UTF-8 when it is loaded.
  */
 #include "files/settings_ini.h"
 
@@ -28,6 +29,16 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (HasUtf8Mark(s)) s.remove_prefix(kUtf8Mark.size());
+  return s;
 }
 
 // "[name]" -> name; a header without its closing bracket names the rest of the line.
@@ -71,6 +82,36 @@
   if (v.empty()) return false;
   if (Trim(v).size() != v.size()) return true;
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Only the mark tells UTF-16 from other text; bytes without one are never taken for UTF-16.
+Utf16Order Utf16OrderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittle;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Converts UTF-16 bytes, whose first two are the mark, to UTF-8 text that starts with the UTF-8
+// mark. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;  // offset of the high byte in a unit
+  auto unit = [&](size_t i) { return char32_t((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+  std::u32string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    out += c;
+  }
+  return std::string(kUtf8Mark) + U32ToUtf8(out);
 }
 
 // Checks only the lead-byte ranges and that n continuation bytes (10xxxxxx) follow; lead bytes
@@ -136,7 +177,9 @@
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section, size_t from) const {
   for (size_t i = from; i < lines_.size(); ++i) {
     std::string_view name;
-    if (!SectionHeader(lines_[i], name) || !SameIniName(name, section)) continue;
+    // A byte order mark counts as one only at the start of the text.
+    const std::string_view line = i == 0 ? WithoutUtf8Mark(lines_[i]) : std::string_view(lines_[i]);
+    if (!SectionHeader(line, name) || !SameIniName(name, section)) continue;
     size_t end = i + 1;
     std::string_view other;
     while (end < lines_.size() && !SectionHeader(lines_[end], other)) ++end;
@@ -200,9 +243,14 @@
 }
 
 // Loops because FindSection returns only the first match, so every section of that name is
-// removed.
+// removed. A byte order mark on an erased first line moves to the line that takes its place; when
+// no line is left, the mark goes too.
 void IniDocument::EraseSection(std::string_view section) {
-  while (auto r = FindSection(section)) lines_.erase(lines_.begin() + long(r->header), lines_.begin() + long(r->end));
+  while (auto r = FindSection(section)) {
+    const bool marked = r->header == 0 && HasUtf8Mark(lines_[0]);
+    lines_.erase(lines_.begin() + long(r->header), lines_.begin() + long(r->end));
+    if (marked && !lines_.empty()) lines_[0].insert(0, kUtf8Mark);
+  }
 }
 
 // Removes only the first matching line.
@@ -260,6 +308,9 @@
 IniDocument IniFile::Load() const {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path_, bytes)) return {};
+  // The document holds UTF-8, so the next write turns a UTF-16 file into a UTF-8 one.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return IniDocument::Parse(Utf16ToUtf8(bytes, order));
   return IniDocument::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
